Gzip data is sometimes filled up with zero bytes after a member, for example by writers that work in fixed-size blocks. Today two or more such bytes make the decoder report a fault, although everything before them decoded correctly, so a complete body looks broken to the caller. Zero bytes after a finished member should be accepted, whether they arrive in the same piece or in later ones, and another member may follow them. Zero bytes before the first member stay a fault, as does other non-gzip data after a member. Padding still counts towards the bound on compressed size.

When `inflate` returns `Z_STREAM_END`, `feed` looks only at `stream.avail_in`. If it is 0, the piece ended with the member, and `memberEnded_` is set. If anything is left, the code calls `inflateReset` and goes round the loop, on the assumption that the remaining bytes open another member. The start of `feed` makes the same assumption for a member that ended with the previous piece: it resets the stream as soon as a non-empty piece arrives. Zero bytes are therefore handed to zlib as a gzip header, and two of them are enough for it to return `Z_DATA_ERROR`, which leads to `stop()`.

Zero padding after the last member is well known from gzip files written in tape or disk blocks, and common gzip readers skip it. Here it costs more than a warning. The Linux HTTP client returns 0 instead of the offered byte count when `feed` is false, so the transfer probably fails even though the whole body has been decoded.

Take a 100-byte member followed by 412 zero bytes, all in one piece of 512, with a limit well above the decoded size. At present `inflate` returns `Z_STREAM_END` with `avail_in` at 412, the stream is reset, and the next `inflate` rejects the zero bytes as a header. `feed` returns false. With the new code the 412 bytes are stepped over, `avail_in` becomes 0, and `feed` returns true with `memberEnded_` still set, so the data counts as whole.

A second example is a member that ends exactly with one piece, followed by a piece of 8 zero bytes and then a 30-byte member. Today the second piece fails on its first two bytes, and the second member is lost. With the new code, `skipPadding` moves `next_in` forward by 8 and leaves `avail_in` at 30. The stream is then reset, and the second member is decoded after the first. It also works if the 8 zero bytes come one at a time, because each such piece leaves `memberEnded_` as it was.

The step between members currently exists twice, once before the loop and once in the `Z_STREAM_END` branch. Adding a skip to both would leave two copies that have to agree, and a difference between them would make the result depend on where the network splits the data. I prefer to let the branch just set `memberEnded_` and continue, and to do the work at the top of the loop: skip the padding, return true if no input is left, otherwise reset and clear the flag. The flag already survives from one call to the next, so no new state is needed and the class declaration can stay as it is.

Skipping is safe because a gzip member always starts with the byte 0x1f, so a zero byte between members cannot belong to one. The zero bytes inside a member's own trailer are not affected, since `inflate` consumes the trailer before it returns `Z_STREAM_END`. I do not want to ignore arbitrary bytes after a member, as that would hide real corruption. The first non-zero byte still goes to `inflate`, and anything that is not a gzip header is refused as before. Zero bytes ahead of the first member remain a fault too, because `memberEnded_` is false then and nothing is skipped.

The order relative to the two limits matters. The padding step comes before the comparison of `decoded_.size()` with `limit_`, so padding after a member that has exactly filled the limit no longer ends decoding, which is right because it adds no output. A further member in that position is still stopped by that comparison. The check against `compressedLimit_` stays ahead of all this, so padding counts as compressed data and endless zero bytes still end the decoding. `kCompressedSlack` is 65536, which leaves room for ordinary block padding such as a 10240-byte tar record, and its comment should say that padding draws on it.

Moving the reset below the `UINT_MAX` check changes nothing for callers, since a piece that large is refused in either order. `next_in` and `avail_in` are now set before `inflateReset` runs, but the `Z_STREAM_END` branch already relies on that function leaving the input fields alone.

A test should pin down padding in the same piece, padding fed byte by byte, and a second member after padding, each time checking the decoded text and that the data counts as whole. It should also check that zero bytes before the first member and a non-zero byte after padding do not give whole data. I still have to check that no existing test uses zero bytes as its example of trailing garbage.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 16384;
-// Block and header overhead of gzip data that does not compress, with room to spare.
+// Block and header overhead of gzip data that does not compress, with room to spare. Padding
+// after a member counts as compressed data and draws on this as well.
 constexpr std::size_t kCompressedSlack = 65536;
 // 16 added to the window size makes zlib read the gzip wrapper, and only that.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// What writers that work in whole blocks fill the rest of a block with after a member.
+constexpr Bytef kPaddingByte = 0;
+
+// Steps over the padding at the front of the input that is left, up to the first other byte or
+// the end of the input. Only for use between members: there a zero byte cannot be data, as
+// every member starts with 0x1f.
+void skipPadding(z_stream& stream) {
+  const Bytef* const begin = stream.next_in;
+  const Bytef* const end = begin + stream.avail_in;
+  const Bytef* const rest =
+      std::find_if(begin, end, [](Bytef byte) { return byte != kPaddingByte; });
+  stream.next_in += rest - begin;
+  stream.avail_in = static_cast<uInt>(end - rest);
+}
 
 }  // namespace
 
@@ -44,15 +59,20 @@
   if (compressedSeen_ > compressedLimit_) return stop();
   if (piece.empty()) return true;
   z_stream& stream = *stream_;
-  // A member that ended with the previous piece may be followed by another.
-  if (memberEnded_ && inflateReset(&stream) != Z_OK) return stop();
-  memberEnded_ = false;
   // Pieces come from network reads, far below what zlib's unsigned counts can hold.
   if (piece.size() > UINT_MAX) return stop();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   stream.avail_in = static_cast<uInt>(piece.size());
   char out[kOutputChunk];
   for (;;) {
+    if (memberEnded_) {
+      // The member ended in this piece or an earlier one. Padding may follow it, and another
+      // member may follow at once or after the padding.
+      skipPadding(stream);
+      if (stream.avail_in == 0) return true;
+      if (inflateReset(&stream) != Z_OK) return stop();
+      memberEnded_ = false;
+    }
     // Never more output than the limit leaves room for: the rest of the stream is not decoded.
     if (decoded_.size() >= limit_) return stop();
     const auto room = static_cast<uInt>(std::min(sizeof out, limit_ - decoded_.size()));
@@ -61,11 +81,8 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     decoded_.append(out, room - stream.avail_out);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        memberEnded_ = true;
-        return true;
-      }
-      if (inflateReset(&stream) != Z_OK) return stop();
+      // The top of the loop deals with whatever input is left.
+      memberEnded_ = true;
       continue;
     }
     // Z_BUF_ERROR only says that no progress was possible without more input.
